Two login setting tests, SettingPutsBackAMissingSettingsRow and SwitchingLoginOnEndsTheProgramAndOffIsLogged, each spell out the same setup of a logged-in administrator. State that setup once, so that the stored user and the environment cannot drift apart between them. What the tests check must not change.

Both tests begin by inserting ADMIN with the password SENHA1, keeping the returned key in a local, and copying that key and a literal 1 into ambiente(). The profile appears in two forms. The insertion leaves it to the default argument of insereUsuario, which is 1, while the environment gets it as a bare number. Nothing in either test says that the two must agree, and only one of them explains why the user is needed.

I move these steps into a helper on LoginTest, assumeAdministrador, which holds the profile in one constant and uses it for both the row and the environment. It returns nothing, because the local admin serves only to fill AMB_IdUsuario. Calling entra instead would also leave an administrator logged in, but it drives the login screen and would probably write a log line, which could disturb a test that compares the log. Doing this in SetUp is no better, since it would give every login test a user that it did not ask for. I keep the helper in this class rather than in UsuariosFixture because both repetitions are here.

If the insertion returns key 1, the present lines leave AMB_IdUsuario at 1 and AMB_IdPerfilUsuario at 1, and the stored user has profile 1. With the helper the values are the same: insereUsuario receives the login ADMIN, the password SENHA1 and profile 1, now explicitly, and its key goes into AMB_IdUsuario. If it returns 7, both forms put 7 there. The insertion still comes before the two assignments, and the setup still runs before the settings screen is used.

No new case is needed, because the two tests already exercise the helper and their expectations stay as they are. The reason for having an active administrator remains as a comment in the test that restores the settings row, next to the call. The helper's own comment says that the login screen is bypassed, so nobody mistakes it for a real login.

@@ -47,6 +47,16 @@
     {
         fLogin()->hide();
         UsuariosFixture::TearDown();
+    }
+
+    // Stores an active administrator and makes it the logged-in user directly, without the login
+    // screen. The row and the environment take the profile from the same constant.
+    void assumeAdministrador()
+    {
+        const int perfil = 1;
+        const int id = insereUsuario(QStringLiteral("ADMIN"), QStringLiteral("SENHA1"), perfil);
+        ambiente().AMB_IdUsuario = id;
+        ambiente().AMB_IdPerfilUsuario = perfil;
     }
 
     // The login screen, shown and typed into; true when it closed with a user logged in.
@@ -353,10 +363,8 @@
 // setting that was not kept.
 TEST_F(LoginTest, SettingPutsBackAMissingSettingsRow)
 {
-    const int admin = insereUsuario(QStringLiteral("ADMIN"), QStringLiteral("SENHA1"));
-    // An active profile-1 user logged in meets the rule that an active administrator must exist.
-    ambiente().AMB_IdUsuario = admin;
-    ambiente().AMB_IdPerfilUsuario = 1;
+    // This user meets the rule that an active administrator must exist.
+    assumeAdministrador();
     db.connection().execute(QStringLiteral("UPDATE configuracoes SET login = 'S'"));
     TfConfiguracoesLogin* f = fConfiguracoesLogin();
     f->show();
@@ -375,9 +383,7 @@
 
 TEST_F(LoginTest, SwitchingLoginOnEndsTheProgramAndOffIsLogged)
 {
-    const int admin = insereUsuario(QStringLiteral("ADMIN"), QStringLiteral("SENHA1"));
-    ambiente().AMB_IdUsuario = admin;
-    ambiente().AMB_IdPerfilUsuario = 1;
+    assumeAdministrador();
 
     // Off, while login is on: the line is written before the switch takes effect.
     TfConfiguracoesLogin* f = fConfiguracoesLogin();
